The profile picker tests cannot tell one read of the browser's profiles from several. The slow profile source only notes that it was asked at some point, so a picker that read the profiles again whenever it came back on screen would still pass. The tests should show that nothing is read before "Detect Profiles" is pressed, that hiding, showing and choosing from the menu cause no further read, and that a reopened picker waits for its own button press. They should also show that a closed picker's late answer leaves the next picker and the saved name alone.

The picker is meant to read profiles only when the user presses "Detect Profiles", and only once per picker. That is a promise about how often something happens. The slow source in these tests is the natural place to observe it, but today it records only that it was asked.

The cause is the type of `asked` in `Gate`. It is a shared `std::atomic<bool>`, and `slowProfiles` does `asked->store(true)` when its body starts. Storing true a second time changes nothing, so the flag has the same value after one read and after five. It is good enough for its present use, which is to wait until a read is under way, but it cannot support a statement about the number of reads.

Take a picker that reads once on the button press and again when it is hidden and shown. Under the present lines `asked->load()` gives true after the press and true after the second read, so no check could separate the two states. With a counter the value is 1 after the press and 2 after the unwanted read, and an expectation of 1 fails at exactly that point.

So I turn the flag into a `std::atomic<int>` and call it `reads`, since `asked` reads like a yes or no. It stays behind a `shared_ptr` for the reason already given in the comment: the coroutine may outlive the `Gate`. It stays atomic because a pool thread writes it while the main thread reads it. The increment sits where the store was, at the start of the coroutine body, so it still means that a read has begun and not merely that the function was called.

I considered keeping the flag and counting in the lambda that `slow` builds. That would count calls that create the coroutine, which is a slightly different event from the body running, and it would leave two records of nearly the same thing. One counter can serve both the waiting and the counting, so I prefer to replace the flag.

The two existing waits become waits for `reads` to equal 1. They keep their purpose, because the gate is still closed at that moment and the read cannot finish. They also become a little stricter: a picker that had already started a second read by the time of the first look would never satisfy them. In the slow source test I also expect 0 before the click, next to the check that no browser is known yet.

The test for unreadable paths passes its own flag to `slowProfiles` inside a source that must never be called. Only the pointer type changes there. The `ADD_FAILURE` stays, as it is the real check in that place and reports the problem more directly than a counter would.

The main new test follows one picker through its states and brings it back on screen in each of them. Before the press the count must be 0 and the block must still be `notDetected`. During the read the count must be 1 and the block `loading`. After the list is drawn the count must still be 1 and the entries unchanged. Then it selects entries 2, 1 and 0 in the menu, because a choice is handled from the list already held and should not cause a read either. Hiding, showing and settling happen three times in this test, so I give the fixture a small helper, `showAgain`.

The second new test covers reopening, which a user of the settings sheet probably does often. The gate is released before the first picker exists, so each read answers at once; the `shared_future` allows any number of reads to pass. The first picker chooses "Work" in the folder "Profile 1" and is destroyed. I then clear `bound.selected`, because the comment on `Bound` says that a saved folder and name can be present while no detected profile is selected, and that is the state I want to start the next picker from.

The new picker must show the saved name and leave the count at 1 until its own button is pressed. After that the count is 2, and the folder "Profile 1" leads to the same profile again. This keeps the counter from being misread as one read for ever: the limit belongs to a picker, not to the source.

The third new test joins closing and reopening. The present test for a picker closed during detection ends by expecting an empty name, and after the close no other picker exists. The harder case is a second picker bound to the same fields while the first one's answer is still on its way. I save the folder "Default" with the name "Old name", and the source answers with the name "Me" for that folder. If the late answer leaked, the name would become "Me" without any press. The test expects "Old name", no selected profile, an empty list and the block `notDetected` after the answer has had time to arrive. Pressing the button on the second picker then gives "Me" and a count of 2.

That absence can only be observed by waiting a fixed time, so I use a settle of 100 ms. A very slow machine could let a faulty late write slip past the check, but it cannot make correct code fail. The follow-up detection lowers the risk that the test passes simply because the source never answers.

Lifetimes need a little care, because `slow` captures the gate by reference. In each new test the `Gate` is declared before the picker, so the picker is destroyed first, even when an assertion ends the test early. A waiting pool thread is then let go when the promise is destroyed. The menu pointer can be null or replaced after a redraw, so the tests wait for it before using it and ask for it again on each choice.

I leave two things open on purpose. I do not check the path string handed to the source, since its exact form, such as a trailing slash, is decided in the model and still has to be checked there. I also do not call `detectProfiles` twice directly, because the user's way to it is the button. What the tests pin down is what a user can do: press, hide, show, choose, close and reopen.

@@ -58,20 +58,21 @@
     // Must come after the promise, because members are initialised in order and this one is made
     // from it. It is shared so that each coroutine can hold its own copy.
     std::shared_future<void> opened = release.get_future().share();
-    // Shared ownership lets the coroutine set the flag even after the Gate is gone; it is atomic
-    // because the pool writes it while the main thread reads it.
-    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    // How many reads have begun, over all the pickers that use this gate. Shared ownership lets the
+    // coroutine count even after the Gate is gone; it is atomic because the pool writes it while the
+    // main thread reads it.
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
 };
 
 // The parameters are taken by value on purpose: the coroutine frame keeps its own copies, so they
 // remain valid after the lambda that called it has returned.
 asio::awaitable<std::vector<BrowserProfile>> slowProfiles(std::shared_future<void> opened,
-                                                          std::shared_ptr<std::atomic<bool>> asked,
+                                                          std::shared_ptr<std::atomic<int>> reads,
                                                           std::vector<BrowserProfile> answer)
 {
-    // Set when the body starts to run, not when the function is called. A test that sees it true
-    // knows that the read is under way.
-    asked->store(true);
+    // Counted when the body starts to run, not when the function is called. A test that sees the
+    // count rise knows that a read is under way.
+    reads->fetch_add(1);
     // Blocks its thread instead of suspending, as a slow disk read would. It must run off the main
     // thread: the tests release the gate from there, so waiting on it would never end.
     opened.wait();
@@ -98,8 +99,16 @@
         BrowserProfilePickerModel::Options options;
         // The answer is copied into the lambda but the gate is held by reference, so the gate must
         // still exist when the picker asks for profiles.
-        options.profiles = [&gate, answer](std::string) { return slowProfiles(gate.opened, gate.asked, answer); };
+        options.profiles = [&gate, answer](std::string) { return slowProfiles(gate.opened, gate.reads, answer); };
         return options;
+    }
+    // Takes the picker off the screen and brings it back, as a sheet that switches sections does.
+    void showAgain(BrowserProfileSelectionView& view)
+    {
+        view.hide();
+        settle();
+        view.show();
+        settle();
     }
     void detect(BrowserProfileSelectionView& view)
     {
@@ -165,7 +174,7 @@
         // fails the test.
         options.profiles = [](std::string) -> asio::awaitable<std::vector<BrowserProfile>> {
             ADD_FAILURE() << "no profiles are read";
-            return slowProfiles({}, std::make_shared<std::atomic<bool>>(), {});
+            return slowProfiles({}, std::make_shared<std::atomic<int>>(0), {});
         };
         // Set again for each case because the fields are shared by all of them; the checks at the
         // end show that an error leaves a saved profile as it was.
@@ -320,10 +329,11 @@
     auto view = picker("file:///Applications/Firefox.app/", slow(gate, {profile("default-release", "default-release"),
                                                                           profile("work", "Work")}));
     EXPECT_FALSE(view->model().showsFirefoxHint()) << "before detection no browser is known";
+    EXPECT_EQ(gate.reads->load(), 0) << "nothing is read before the button is pressed";
     click(view.get(), "Detect Profiles");
     // From here the source is known to be waiting on the gate, so the loading state cannot end
     // before the test releases it.
-    ASSERT_TRUE(pumpUntil([&] { return gate.asked->load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.reads->load() == 1; }));
     // The main thread goes on while the profiles are read.
     bool ran = false;
     // The posted block can run only if the main thread is still turning its loop. As the gate is
@@ -356,7 +366,7 @@
     click(view.get(), "Detect Profiles");
     // Closing must happen in the middle of the read; without this wait the picker could be gone
     // before the source was ever asked.
-    ASSERT_TRUE(pumpUntil([&] { return gate.asked->load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.reads->load() == 1; }));
     // Destroys the picker while its request is still open. The gate and the bound fields stay
     // alive, so a late write would show up in them.
     view.reset();
@@ -369,5 +379,96 @@
     EXPECT_EQ(bound.name, "");
 }
 
+TEST_F(Picker, OnePickerReadsTheProfilesOnce)
+{
+    Gate gate;
+    auto view = picker(kChrome, slow(gate, {profile("Default", "Me"), profile("Profile 1", "Work")}));
+    // Coming on screen is no request to read, however often it happens.
+    showAgain(*view);
+    EXPECT_EQ(view->model().block(), Block::notDetected);
+    EXPECT_EQ(gate.reads->load(), 0) << "only the button starts a read";
+
+    click(view.get(), "Detect Profiles");
+    ASSERT_TRUE(pumpUntil([&] { return gate.reads->load() == 1; }));
+    // The gate is still closed, so this happens in the middle of the read.
+    showAgain(*view);
+    EXPECT_EQ(view->model().block(), Block::loading);
+    EXPECT_EQ(gate.reads->load(), 1) << "shown again while loading";
+
+    gate.release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return view->model().block() == Block::list; }));
+    ASSERT_TRUE(pumpUntil([&] { return view->profileMenu() != nullptr; })) << "the list is drawn";
+    showAgain(*view);
+    EXPECT_EQ(menuEntries(*view), (QStringList{"Select a profile...", "Me", "Work"}));
+    EXPECT_EQ(gate.reads->load(), 1) << "shown again with the list";
+
+    // A choice is made from the list the picker already has.
+    for (int entry : {2, 1, 0}) {
+        ASSERT_TRUE(pumpUntil([&] { return view->profileMenu() != nullptr; }));
+        view->profileMenu()->setCurrentIndex(entry);
+        settle();
+        EXPECT_EQ(gate.reads->load(), 1) << "entry " << entry;
+    }
+}
+
+TEST_F(Picker, AReopenedPickerWaitsForItsButtonAndFindsTheSavedChoice)
+{
+    Gate gate;
+    // Open from the start, so each read answers at once.
+    gate.release.set_value();
+    const std::vector<BrowserProfile> answer{profile("Default", "Me"), profile("Profile 1", "Work")};
+    auto view = picker(kChrome, slow(gate, answer));
+    detect(*view);
+    ASSERT_TRUE(pumpUntil([&] { return view->profileMenu() != nullptr; }));
+    view->profileMenu()->setCurrentIndex(2);
+    settle();
+    EXPECT_EQ(bound.directory, "Profile 1");
+    EXPECT_EQ(bound.name, "Work");
+    view.reset();
+
+    // The next picker starts from the saved folder and name alone.
+    bound.selected.reset();
+    view = picker(kChrome, slow(gate, answer));
+    EXPECT_EQ(view->model().block(), Block::notDetected);
+    EXPECT_TRUE(named<QLabel>(view.get(), "Currently using saved profile: Work"));
+    EXPECT_EQ(gate.reads->load(), 1) << "a saved profile is shown without a read";
+
+    detect(*view);
+    EXPECT_EQ(gate.reads->load(), 2) << "each picker reads for itself";
+    ASSERT_TRUE(bound.selected);
+    EXPECT_EQ(bound.selected->directory(), "Profile 1");
+    ASSERT_TRUE(pumpUntil([&] { return view->profileMenu() != nullptr; }));
+    EXPECT_EQ(view->profileMenu()->currentText(), "Work");
+}
+
+TEST_F(Picker, ALateAnswerDoesNotReachTheNextPicker)
+{
+    Gate gate;
+    const std::vector<BrowserProfile> answer{profile("Default", "Me")};
+    // The answer names the saved folder differently, so a leaked result would change the name.
+    bound.directory = "Default";
+    bound.name = "Old name";
+    auto view = picker(kChrome, slow(gate, answer));
+    click(view.get(), "Detect Profiles");
+    ASSERT_TRUE(pumpUntil([&] { return gate.reads->load() == 1; }));
+    view.reset();
+
+    // Bound to the same fields while the first picker's read is still waiting.
+    view = picker(kChrome, slow(gate, answer));
+    gate.release.set_value();
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(view->model().block(), Block::notDetected);
+    EXPECT_TRUE(view->model().availableProfiles().empty());
+    EXPECT_FALSE(bound.selected);
+    EXPECT_EQ(bound.name, "Old name");
+    EXPECT_EQ(gate.reads->load(), 1);
+
+    // Its own detection does bring the answer.
+    detect(*view);
+    EXPECT_EQ(gate.reads->load(), 2);
+    ASSERT_TRUE(bound.selected);
+    EXPECT_EQ(bound.name, "Me");
+}
+
 } // namespace
 } // namespace tarnwick::testing
